In the browser front end, the keyboard handler matches browser key codes to game keys through a long if/else chain. The code-to-key pairs are buried in control flow, and `key` is declared without a value. Make the mapping readable at a glance and easy to extend, while every key that works today keeps its meaning and other keys are still left unhandled.

`onKey` drops repeated events, copies `e->code` into a `std::string`, and then compares that string with one literal after another until a branch assigns `key`. The branches differ only in the literal and the enumerator, so the information is a list of pairs, yet it is spread over more than twenty lines of control flow. `ef::Key key;` also starts without a value. That is safe today only because the final `else` returns `EM_FALSE` before `keyEvent` is reached, and a reader has to follow the whole chain to be sure of it.

I want the pairs to be data. A `constexpr` array of a small struct, placed directly above the handler, holds the browser code next to the `ef::Key` it stands for, and `onKey` only searches it. A `switch` is not an option because the codes are strings. A `std::unordered_map` would bring hashing and dynamic initialisation for twelve fixed entries, where a linear search does the same comparisons as the chain. The array stays beside `onKey` because it describes that handler's input.

For the code field I choose `std::string_view`. Its `==` compares contents, whereas two `const char*` values would compare addresses, and it can be stored in a `constexpr` array. The handler can view `e->code` directly, because the text is only needed during the callback and the view does not outlive it. This removes the `std::string` copy as well, although the gain is clarity rather than speed. The type needs `<string_view>`, which I include explicitly instead of relying on `<string>` to bring it in.

The one irregular branch is the one that accepts either `Enter` or `NumpadEnter`. In the array it becomes two entries with the same `ef::Key::Enter`, so no special case remains. With `NumpadEnter` on a key-down event, the present chain reaches that branch and calls `keyEvent(ef::Key::Enter, true)`; the search finds the last entry and makes the same call. With `Tab`, the chain falls through to the final `else` and returns `EM_FALSE`; the search ends at `std::end(kKeyBindings)` and also returns `EM_FALSE`, before anything is sent to the input service. Since the lookup result is a pointer to an entry, there is no longer a variable that could be read unset.

The repeat check stays first, and the down flag still comes from comparing `type` with `EMSCRIPTEN_EVENT_KEYDOWN`, so key-up events release the same keys as before. The codes are all distinct, so the order of the entries cannot affect the result. A browser test should press and release each of the twelve codes and expect the matching `ef::Key`, with both Enter codes giving the same one. It should also check that an unlisted code such as `Tab` is not consumed and that a repeated event is ignored.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ad_overlay.hpp"
 #include "app/game_setup.hpp"
@@ -89,35 +90,27 @@
   return EM_TRUE;
 }
 
+// The game's key for each browser key code (KeyboardEvent.code); other keys are left to the page.
+struct KeyBinding {
+  std::string_view code;
+  ef::Key key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"Escape", ef::Key::Back},
+    {"ArrowLeft", ef::Key::Left}, {"ArrowRight", ef::Key::Right},
+    {"ArrowUp", ef::Key::Up}, {"ArrowDown", ef::Key::Down},
+    {"KeyW", ef::Key::W}, {"KeyA", ef::Key::A}, {"KeyS", ef::Key::S}, {"KeyD", ef::Key::D},
+    {"Space", ef::Key::Space},
+    {"Enter", ef::Key::Enter}, {"NumpadEnter", ef::Key::Enter},
+};
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   if (e->repeat) return EM_FALSE;
-  std::string code = e->code;
-  ef::Key key;
-  if (code == "Escape")
-    key = ef::Key::Back;
-  else if (code == "ArrowLeft")
-    key = ef::Key::Left;
-  else if (code == "ArrowRight")
-    key = ef::Key::Right;
-  else if (code == "ArrowUp")
-    key = ef::Key::Up;
-  else if (code == "ArrowDown")
-    key = ef::Key::Down;
-  else if (code == "KeyW")
-    key = ef::Key::W;
-  else if (code == "KeyA")
-    key = ef::Key::A;
-  else if (code == "KeyS")
-    key = ef::Key::S;
-  else if (code == "KeyD")
-    key = ef::Key::D;
-  else if (code == "Space")
-    key = ef::Key::Space;
-  else if (code == "Enter" || code == "NumpadEnter")
-    key = ef::Key::Enter;
-  else
-    return EM_FALSE;
-  page->world.service<ef::Input>().keyEvent(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  const std::string_view code = e->code;
+  const auto* binding = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                     [code](const KeyBinding& b) { return b.code == code; });
+  if (binding == std::end(kKeyBindings)) return EM_FALSE;
+  page->world.service<ef::Input>().keyEvent(binding->key, type == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_TRUE;
 }
 
